A modal analysis says almost nothing about its result on the console. An eigenvector run prints two mode counts, and a Ritz vector run prints no count, so the user must open the report to learn the frequencies or notice a poor mode.

After the solve, print the mode count for Ritz runs too. Then list the lowest modes, up to 20, with lambda, omega, f and relative error. Mark modes whose relative error is not within 1e-3, count those and the modes without a positive lambda, and point to the report when modes are left out. The existing count lines and the result files stay as they are.

Once the modes stand in `v`, the driver's own words on the console are two lines inside `if (eigenVectors)`: how many modes come from the files of an earlier run, and how many this run computes. A Ritz vector run skips that block, so it goes from the solve to opening the result files without even a count. Neither kind of run prints a frequency, although frequencies are the reason for a modal analysis.

The numbers are already in hand at that point. `VibrationModes` carries `lambda` and `relError` per mode, and the header says that the modes are sorted by |lambda| before `CalcVibrationModes` returns. A table therefore needs no new computation beyond omega = sqrt(lambda) and f = omega / 2 pi. Because of the sort, the first rows are the lowest modes, which are the ones an engineer checks first. The row number should also be the counter that the mode files give the mode, since both follow the order of `v`.

The relative error deserves more than a column. It measures how far a mode is from satisfying K phi = lambda M phi, and the driver currently does nothing with it on the console. Ritz vectors make this matter most, because the upper modes from a small Ritz space are usually rough approximations, while converged Lanczos modes should sit far below any sensible limit. I mark a mode whose relative error is not within 1e-3. That limit is a judgement for display only: it stops no run and changes no result.

I put the existing count lines and the new table into one function, `PrintModeSummary`, which replaces the block in the driver. The alternative is to keep the block, add an `else` for Ritz runs and call a table routine after it, but that spreads one piece of console text over the driver. The two existing texts move over character for character, so anything that looks for them still finds them. Ritz runs get one count line of their own, because the split into earlier and new modes applies only to eigenvectors.

The table comes before the result files are opened, in the same place as the count lines today. If a write then fails, for example on a full disk, the frequencies of a possibly long solve have already been printed. The line that sends the user to the report for further modes is different: it should only appear when that report exists. It therefore goes after both files are closed and `WriteModeFileState` has run, and before `FreeVibrationModes`, while `v.nModes` is still valid.

A run may ask for hundreds of modes, so the table stops at 20 rows. The two counts under it still go over the whole set, so a poor mode number 37 is counted even though its row is not shown. With 20 modes or fewer, every mode has a row and the line about the report does not appear. With no modes at all, the function returns after the count lines, which avoids an empty table.

A structure that is not fully held has rigid-body modes, and rounding can leave their lambda at zero or slightly negative. Taking the square root of such a value would print `nan` or a meaningless zero. The table shows lambda as it is and a dash for omega and f when lambda is not positive, and a note gives the number of such modes. The test for the error is written as the negation of `<=`, so a relative error that is not a number is marked as well. A rigid-body mode whose lambda comes out as a tiny positive number keeps its frequency columns. It will probably carry the mark too, since its K phi is little more than rounding.

Take an eigenvector run with one new mode, lambda = 39.4784176 and relative error 2e-9. Today the console gives 0 earlier modes and 1 computed mode, and nothing else from this block. With the change the same two lines are followed by a table headed as 1 of 1, whose row shows 3.94784e+01, 6.28319e+00 and 1.00000e+00 for lambda, omega and f, then 2.00e-09 without a mark.

Now take a Ritz run with 25 modes, of which the last four have relative errors above 1e-3. Today this block prints nothing. Afterwards it prints the count 25, rows 1 to 20 without a mark, and a note that 4 of 25 modes are not within 1.0e-03. Once the files are closed, one more line says that the other 5 modes are in the report, named from the job and `kModeReportSuffix`.

A test should pin down the unchanged count lines for eigenvectors, the new count line for Ritz vectors, and the boundary between 20 and 21 modes. It should also cover a mode with lambda at or below zero, and a marked mode beyond the last row. Apart from the date in the report, the binary and text result files should compare equal before and after, because the new code only reads `v`. The driver's source file needs `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the console table.

@@ -1,7 +1,9 @@
 // Modal analysis: the linear stiffness and mass assembled once, the vibration modes
 // (eigenvectors, continuing from the modes that earlier mode files of the job hold, or
 // load-dependent Ritz vectors) with their participation ratios and errors, written to
-// <job>_vm.bin and the report <job>_vm.dat.
+// <job>_vm.bin and the report <job>_vm.dat; the lowest of them are listed on the console.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +20,61 @@
 #include "modal/vibration_modes.h"
 #include "model/fileio.h"
 #include "numcore/numcore.h"
+
+namespace {
+
+// The console table lists the lowest modes up to this number; the report has them all.
+constexpr int kConsoleModesMax = 20;
+// Relative error |lambda M phi - K phi| / |K phi| above which a mode is marked.
+constexpr double kMarkedRelError = 1e-3;
+
+// A lambda of 0.0 or below (rigid-body motion, rounding) gives no omega and no f.
+bool ModeHasFrequency(const VibrationModes& v, int i) { return v.lambda[i] > 0.0; }
+
+// A relative error that is not a number is marked too.
+bool ModeIsMarked(const VibrationModes& v, int i) { return !(v.relError[i] <= kMarkedRelError); }
+
+// One row of the console table: lambda, omega, f and the relative error of mode i.
+void PrintModeRow(const VibrationModes& v, int i) {
+  const double twoPi = 6.283185307179586;
+  std::printf("%6d  %13.5e", i, v.lambda[i]);
+  if (ModeHasFrequency(v, i)) {
+    const double omega = std::sqrt(v.lambda[i]);
+    std::printf("  %13.5e  %13.5e", omega, omega / twoPi);
+  } else {
+    std::printf("  %13s  %13s", "-", "-");
+  }
+  std::printf("  %10.2e%s\n", v.relError[i], ModeIsMarked(v, i) ? " *" : "");
+}
+
+// The console's account of the modes: their number, the table of the lowest ones and,
+// counted over all modes, those marked and those without a frequency.
+void PrintModeSummary(const VibrationModes& v, bool eigenVectors) {
+  if (eigenVectors) {
+    std::printf("\nVibration modes taken from the files of an earlier run: %d\n", v.nEarlier);
+    std::printf("Vibration modes computed by this run: %d\n", v.nModes - v.nEarlier);
+  } else {
+    std::printf("\nVibration modes computed from Ritz vectors: %d\n", v.nModes);
+  }
+  if (v.nModes == 0) return;
+
+  const int nShown = std::min(v.nModes, kConsoleModesMax);
+  std::printf("\nLowest vibration modes (%d of %d):\n", nShown, v.nModes);
+  std::printf("%6s  %13s  %13s  %13s  %10s\n", "Mode", "lambda", "omega", "f", "rel. error");
+  for (int i = 1; i <= nShown; i++) PrintModeRow(v, i);
+
+  int nMarked = 0, nNoFrequency = 0;
+  for (int i = 1; i <= v.nModes; i++) {
+    if (ModeIsMarked(v, i)) nMarked++;
+    if (!ModeHasFrequency(v, i)) nNoFrequency++;
+  }
+  if (nMarked > 0)
+    std::printf("* relative error not within %.1e: %d of %d modes\n", kMarkedRelError, nMarked, v.nModes);
+  if (nNoFrequency > 0)
+    std::printf("- no frequency, lambda not positive: %d of %d modes\n", nNoFrequency, v.nModes);
+}
+
+}  // namespace
 
 void MainLinModalAnalysis(FILE* fp, const char* job, const char* OutputControl, MeshData* mesh) {
   const MainParameters& m = mesh->Main;
@@ -65,10 +122,8 @@
     freed1(lambdaInHand);
   }
 
-  if (eigenVectors) {
-    std::printf("\nVibration modes taken from the files of an earlier run: %d\n", v.nEarlier);
-    std::printf("Vibration modes computed by this run: %d\n", v.nModes - v.nEarlier);
-  }
+  // Before the files: a write that fails leaves the frequencies on the console.
+  PrintModeSummary(v, eigenVectors);
 
   FILE *fpBin, *fpDat;
   OpenFile(&fpBin, job, kModeFileSuffix, "wb", 'Y');
@@ -81,6 +136,9 @@
   CloseFile(fpDat);
   CloseFile(fpBin);
   WriteModeFileState(job, mesh);
+  if (v.nModes > kConsoleModesMax)
+    std::printf("The other %d vibration modes are listed in %s%s\n", v.nModes - kConsoleModesMax, job,
+                kModeReportSuffix);
 
   FreeVibrationModes(&v);
   FreeGlobalStiffMat(nF, nP, &MFF, &MPF, &MPP);
